The config tests leave gaps in how keys map to settings. After loading a complete file, only five fields of g_settings are compared, so a key that loads into the wrong field and is saved from that same field can pass unnoticed. FULL_SCREEN and STATISTIC are overridden by LoadConfig, so a load cannot show that their values are read. ParseCommonSetting, ParseVideoSetting and ParseAudioSetting are not tested directly. Please check the remaining loaded fields, show that those two keys are stored, and confirm that a section refuses keys it does not own without altering saved settings.

The full-file test writes kFullFile, calls LoadConfig and then compares five fields: logLevel, mouseSpeed, screenWidth, trilinear and frequency. After that it checks that no error was logged and calls SaveConfig for the byte-for-byte round trip that its name promises. The round trip is a strong check of the text format, but it is a weak check of which field each key lands in. It only proves that loading and saving agree with each other.

That agreement can hide a mistake. Suppose SOUND_VOLUME were loaded into musicVolume and also saved from musicVolume, with MUSIC_VOLUME crossed the same way. The file would come back unchanged, and none of the five compared fields would notice. Saving the defaults would not help either, because YSettings starts soundVolume, musicVolume and brightness all at 0.5. The rest of the program would still read the wrong volume from each field.

The direct remedy is to compare the other nine fields that a load takes from the file. With the crossed volumes above, the SOUND_VOLUME value 0.250 would sit in musicVolume. The present checks pass in that state, whereas the new expectation of 1.0f for musicVolume fails and names the field. With correct code, soundVolume is 0.25f, musicVolume is 1.0f and brightness is 0.75f, so the three fields that share a default are told apart. I keep the five existing comparisons and only interleave the new ones in file order.

Two keys cannot be covered that way. LoadConfig is documented to force full screen on and the statistics display off once the file has been read, so fullScreen and statistics hold the same values after a load whatever the file says. Comparing them in the full-file test would look like coverage but would say nothing about the keys, so I leave them out there and say why in a comment. YConfig.h also declares ParseCommonSetting, ParseVideoSetting and ParseAudioSetting, which apply a single key and return whether it belongs to the section. A direct call to ParseVideoSetting shows the stored value before anything overrides it.

For example, ParseVideoSetting("FULL_SCREEN", "0") should return true and leave fullScreen at 0, although its default is 1. STATISTIC with "0" should likewise take statistics from 1 to 0. If the parser recognised either key but dropped the value, a test that goes through LoadConfig could not tell, while the direct call can. I add one key each for the common and audio functions, CAMERA_MODE and CHANNELS, so that all three functions are shown to accept a key of their own and store it.

The other half of their contract is refusal. Each function should return false for a key that belongs to another section, and ParseAudioSetting should also refuse a key that no section has. A false return alone is not enough, because a function could store the value and still report failure. Every refused key that really exists is therefore given a value different from its default, such as "640" for SCREEN_WIDTH, where the default is 800. A stray store would then be noticeable.

To notice such a store in any saved setting, I compare the text that SaveConfig writes before and after the refused calls. Comparing field by field would take a long list of expectations and would be easy to leave incomplete. Comparing the structs directly is not available either, since YSettings declares no equality operator. A small fixture helper that saves and reads the file back keeps this to one comparison. SaveConfig is silent on failure and ReadFile returns an empty string for a missing file, so two failed saves would compare equal. The test therefore first asserts that the initial text is not empty.

The expectations rest on documented behaviour, so nothing in the program has to change. The fixture constructor and destructor stay as they are, and the helper writes YConfig.cfg in the test's temporary working directory. The opening comment describes only LoadConfig and SaveConfig as the subject, so it has to mention the per-section functions too. I leave out questions such as whether keys are case-sensitive, because the header does not state that and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadConfig and SaveConfig, which read and write the settings file as [COMMON], [VIDEO] and
- * [AUDIO] sections of "KEY value" lines, filling the global g_settings. The fixture copies
+ * [AUDIO] sections of "KEY value" lines, filling the global g_settings, and the three functions
+ * that apply one key of a section. The fixture copies
  * g_settings, resets it to defaults and starts a fresh log in a temporary directory; afterwards it
  * restores the copy. Every test therefore starts from defaults and sees only its own log lines.
  */
@@ -30,6 +31,11 @@
     }
     ~ConfigTest() override { g_settings = saved; }
     static std::string LogText() { return test::ReadFile("YLog.log"); }
+    // The current settings as SaveConfig writes them, to compare them all at once.
+    static std::string SavedText() {
+        SaveConfig();
+        return test::ReadFile("YConfig.cfg");
+    }
 };
 
 // Exactly the text SaveConfig writes for these values, so it must come back unchanged after a load
@@ -59,10 +65,21 @@
 TEST_F(ConfigTest, FullFileRoundTripsByteForByte) {
     test::WriteFile("YConfig.cfg", kFullFile);
     LoadConfig();
+    // Full screen and statistics are left out: loading forces both, so they say nothing about
+    // their keys here.
     EXPECT_EQ(g_settings.logLevel, 7);
     EXPECT_FLOAT_EQ(g_settings.mouseSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(g_settings.mouseWheelSpeed, 2.0f);
+    EXPECT_EQ(g_settings.cameraMode, 1);
     EXPECT_EQ(g_settings.screenWidth, 1024);
+    EXPECT_EQ(g_settings.screenHeight, 768);
+    EXPECT_EQ(g_settings.bitsPerPixel, 16);
+    EXPECT_FLOAT_EQ(g_settings.brightness, 0.75f);
     EXPECT_EQ(g_settings.trilinear, 1);
+    EXPECT_FLOAT_EQ(g_settings.soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(g_settings.musicVolume, 1.0f);
+    EXPECT_EQ(g_settings.channels, 1);
+    EXPECT_EQ(g_settings.bitsPerSample, 8);
     EXPECT_EQ(g_settings.frequency, 22050);
     // A valid file yields no error line.
     EXPECT_EQ(LogText().find("Error"), std::string::npos);
@@ -135,6 +152,30 @@
     EXPECT_EQ(g_settings.cameraMode, 2);
 }
 
+TEST_F(ConfigTest, ASectionAcceptsAndStoresItsOwnKeys) {
+    EXPECT_TRUE(ParseCommonSetting("CAMERA_MODE", "1"));
+    EXPECT_EQ(g_settings.cameraMode, 1);
+    // LoadConfig overrides the next two fields, so only a direct call shows the stored value.
+    EXPECT_TRUE(ParseVideoSetting("FULL_SCREEN", "0"));
+    EXPECT_EQ(g_settings.fullScreen, 0);
+    EXPECT_TRUE(ParseVideoSetting("STATISTIC", "0"));
+    EXPECT_EQ(g_settings.statistics, 0);
+    EXPECT_TRUE(ParseAudioSetting("CHANNELS", "1"));
+    EXPECT_EQ(g_settings.channels, 1);
+}
+
+TEST_F(ConfigTest, ASectionRefusesOtherKeysAndChangesNothing) {
+    const std::string before = SavedText();
+    // Two failed saves would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Each value differs from the default, so a stray store would show in the saved text.
+    EXPECT_FALSE(ParseCommonSetting("SCREEN_WIDTH", "640"));
+    EXPECT_FALSE(ParseVideoSetting("LOG_LEVEL", "3"));
+    EXPECT_FALSE(ParseAudioSetting("FULL_SCREEN", "0"));
+    EXPECT_FALSE(ParseAudioSetting("NO_SUCH_KEY", "1"));
+    EXPECT_EQ(SavedText(), before);
+}
+
 TEST_F(ConfigTest, UnwritableFileIsSkippedSilentlyAndKeepsTheOldOne) {
     // A directory of that name cannot be opened for writing, whoever runs the test.
     test::WriteFile("YConfig.cfg/keep", "old");
